The entry store tests only try regions that begin at the address of one particular settings entry and stop at or just before the end of its data part. A device that matched entries by length alone, or that resealed an entry after a store over its checksum, would still pass. Please cover stores that begin inside an entry, stores that reach over its checksum, and data-part stores to the first and last factory entries. Each case should also confirm that the rest of settings memory is left alone, since a stray write would corrupt settings without being noticed.

EntryStoreTest checks one rule of the bootloader: a store of exactly an entry's data part makes the device write that entry's checksum anew, and any other store does not. The rule has two conditions, the start of the region and its length. The present StoreCase only varies the second, through lengthBelowEntry. The region always starts at entry.address, and the entry is always the one at index 1 of what ReadFat returns.

That leaves a plausible mistake undetected. If the device looked for an entry whose data part has the stored length and ignored where the region starts, both present cases would still give the expected result. The same holds for a device that treats a store of the whole entry as a reason to reseal, because no case has a region that reaches the last 4 bytes. The header of the bootloader states the rule as resealing the FAT entry whose data part is exactly [a, a+L), so both ends deserve a case.

The choice of entry is a smaller gap of the same kind. The FAT counts its entries from 1 to EntryCount, while the vector from ReadFat counts from 0. A search loop that skips the first or the last entry is therefore an easy slip, and index 1 is in the middle, where it does not show. The factory FAT has seven entries, so indexes 0 and 6 are the two ends worth covering.

I extend the parameterized test instead of writing separate tests, because every new case needs the same prepare, load and store sequence with different numbers. Two new fields are enough. One names the entry by its index, and the other gives the distance from the entry's address to the start of the region. The existing lengthBelowEntry keeps its meaning, so the two present cases keep the regions that they store today.

The bool resealed cannot describe the new cases. When the region covers the checksum, the device neither recomputes it nor keeps it: the four bytes are simply what the host sent. I replace the bool with an enum of three outcomes: resealed, kept and overwritten. I could derive the outcome in the test from the start and the length, but then the test would repeat the rule that it is meant to check. Writing the expected outcome in each case keeps the table readable and independent of the device's logic.

A 36-byte entry shows the difference. Today a lengthBelowEntry of 4 stores 32 bytes from entry.address, and the expected checksum is 32 × 0x11, which is 0x220. A value of 5 stores 31 bytes, and the old checksum must remain. Neither case says anything about 32 bytes that start elsewhere. With a start 4 bytes into the entry and a lengthBelowEntry of 4, the region is again 32 bytes long, but it covers offsets 4 to 35 and so includes the checksum. The expected value is then 0x11111111, and a device that matches by length alone would write a different number there.

The whole-entry case starts at offset 0 and has a lengthBelowEntry of 0, so for the same entry it stores 36 bytes. It also expects 0x11111111. This value cannot be confused with a reseal, because the sum of 0x11 bytes over an entry inside a 4096-byte memory stays far below it. The third new region starts 1 byte in and has a lengthBelowEntry of 5. It ends exactly where the data part ends, but it misses the first byte, so the old checksum must stay.

The present checks look at the last stored byte and at one checksum, and nothing else. A store that wrote one byte too many, or that resealed a neighbouring entry as well, would go unnoticed. I therefore take a copy of the settings memory before the sequence, fill the region in that copy with 0x11, and compare it with the whole memory afterwards. In the resealed cases I also call SealEntry on the copy, since the checksum is the one place outside the region that may change.

SealEntry is probably the same function that the device uses, so the comparison alone would not notice a wrong sum. For this reason the explicit expectation of 0x11 times the data length stays as it is, and so does the check of the old checksum. The comparison adds the question of what else was touched. It does not take over the job of those checks.

The start has to be used consistently. The prepare call, the store call and the check of the last stored byte all use entry.address today, and all three must move to the computed start. Otherwise a case would prepare one region and store another. The chunk loop needs no change, because chunks go into the settings buffer from its beginning, whatever address the region has in settings memory.

Two details need care. The index is now a parameter, so I assert that it lies inside the FAT before reading the entry. A factory layout with fewer entries then fails cleanly instead of reading past the vector. The new starts are also not all multiples of 4 or 32 relative to the entry. The bootloader's documented reasons for refusing a request are an unknown command, a wrong argument length, and an address or size outside the stores. Alignment is not among them, so these stores should be answered like the present ones.

Filling the region in the copy uses std::fill_n, so the file should include the algorithm header directly. Nothing outside the tests changes. The result is seven cases: three data-part stores that must reseal, two that must keep the old checksum, and two that must leave the host's bytes in its place. Each of them pins down the complete settings memory after the store.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "bootloader.h"
 #include "device.h"
@@ -55,10 +57,19 @@
   EXPECT_EQ(sim::EntryChecksum(bytes.data(), bytes.size()), 0x1FFu);
 }
 
+// What a store does to the checksum of the entry it falls in.
+enum class ChecksumAfter {
+  kResealed,     // the device writes it anew from the entry's data
+  kKept,         // the region misses it and is not the whole data part, so the old one stays
+  kOverwritten,  // the region covers it, so it holds the bytes the host sent
+};
+
 struct StoreCase {
   const char* name;
+  size_t entryIndex;     // position in the result of ReadFat, from 0
+  int startInEntry;      // region start = entry address + this
   int lengthBelowEntry;  // region length = entry length - this
-  bool resealed;
+  ChecksumAfter checksum;
 };
 
 class EntryStoreTest : public testing::TestWithParam<StoreCase> {};
@@ -68,14 +79,19 @@
 TEST_P(EntryStoreTest, StoreOfTheDataPartResealsTheEntry) {
   sim::Device device(simtest::QuietOptions());
   device.PowerCycle(0);
-  const sim::FatEntry entry = sim::ReadFat(device.SettingsMemory())[1];
-  // A lengthBelowEntry of 4 stores exactly the data part. A value of 5 stores one byte less.
+  const std::vector<uint8_t> before = device.SettingsMemory();
+  const auto fat = sim::ReadFat(before);
+  ASSERT_LT(GetParam().entryIndex, fat.size());
+  const sim::FatEntry entry = fat[GetParam().entryIndex];
+  // A startInEntry of 0 with a lengthBelowEntry of 4 stores exactly the data part. The other pairs
+  // miss a part of it or reach over the checksum.
+  const uint16_t start = static_cast<uint16_t>(entry.address + GetParam().startInEntry);
   const uint16_t length = static_cast<uint16_t>(entry.length - GetParam().lengthBelowEntry);
-  const uint32_t oldChecksum = StoredChecksum(device.SettingsMemory(), entry);
+  const uint32_t oldChecksum = StoredChecksum(before, entry);
 
   // The sequence is prepare the region, load it in chunks, then store it at the same address and
   // length.
-  ASSERT_TRUE(Call(device, sim::kPrepareSettingsRegion, Concat(Word(entry.address), Word(length))));
+  ASSERT_TRUE(Call(device, sim::kPrepareSettingsRegion, Concat(Word(start), Word(length))));
   // Chunks are at most 32 bytes, each sent as index, count and then the bytes. A length of 60 goes
   // as chunk 0 of 32 bytes and chunk 1 of 28 bytes.
   for (uint16_t k = 0; k * 32 < length; ++k) {
@@ -83,24 +99,44 @@
     ASSERT_TRUE(Call(device, sim::kLoadSettingsChunk,
                      Concat(Concat(Word(k), Word(n)), std::vector<uint8_t>(n, 0x11))));
   }
-  ASSERT_TRUE(Call(device, sim::kStoreSettingsRegion, Concat(Word(entry.address), Word(length))));
+  ASSERT_TRUE(Call(device, sim::kStoreSettingsRegion, Concat(Word(start), Word(length))));
 
   const auto& memory = device.SettingsMemory();
-  EXPECT_EQ(memory[entry.address + length - 1], 0x11);
-  if (GetParam().resealed) {
-    // Every data byte is now 0x11, so the new checksum is 0x11 times the data length. A 36-byte
-    // entry gives 32 × 0x11 = 0x220.
-    EXPECT_EQ(StoredChecksum(memory, entry), 0x11u * (entry.length - 4u));
-  } else {
-    // A store one byte short changes the data but keeps the old checksum.
-    EXPECT_EQ(StoredChecksum(memory, entry), oldChecksum);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Regions, EntryStoreTest,
-                         testing::Values(StoreCase{"DataPart", 4, true},
-                                         StoreCase{"ShorterThanDataPart", 5, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(memory[start + length - 1], 0x11);
+  switch (GetParam().checksum) {
+    case ChecksumAfter::kResealed:
+      // Every data byte is now 0x11, so the new checksum is 0x11 times the data length. A 36-byte
+      // entry gives 32 × 0x11 = 0x220.
+      EXPECT_EQ(StoredChecksum(memory, entry), 0x11u * (entry.length - 4u));
+      break;
+    case ChecksumAfter::kKept:
+      // A store one byte short, at either end, changes the data but keeps the old checksum.
+      EXPECT_EQ(StoredChecksum(memory, entry), oldChecksum);
+      break;
+    case ChecksumAfter::kOverwritten:
+      // The four checksum bytes are the host's own and are not computed anew.
+      EXPECT_EQ(StoredChecksum(memory, entry), 0x11111111u);
+      break;
+  }
+
+  // Outside the region nothing changes except the checksum of a resealed entry.
+  std::vector<uint8_t> expected = before;
+  std::fill_n(expected.begin() + start, length, uint8_t{0x11});
+  if (GetParam().checksum == ChecksumAfter::kResealed) sim::SealEntry(expected, entry);
+  EXPECT_EQ(memory, expected);
+}
+
+// The factory FAT has seven entries, so index 6 is the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, EntryStoreTest,
+    testing::Values(StoreCase{"DataPart", 1, 0, 4, ChecksumAfter::kResealed},
+                    StoreCase{"DataPartOfFirstEntry", 0, 0, 4, ChecksumAfter::kResealed},
+                    StoreCase{"DataPartOfLastEntry", 6, 0, 4, ChecksumAfter::kResealed},
+                    StoreCase{"ShorterThanDataPart", 1, 0, 5, ChecksumAfter::kKept},
+                    StoreCase{"StartsInsideDataPart", 1, 1, 5, ChecksumAfter::kKept},
+                    StoreCase{"WholeEntry", 1, 0, 0, ChecksumAfter::kOverwritten},
+                    StoreCase{"ShiftedByFourBytes", 1, 4, 4, ChecksumAfter::kOverwritten}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkerCase {
   const char* name;
